When the preference file turns out to be damaged, openPrefStore sets it aside and starts with an empty store, so the player loses every setting and all progress even if a single page or just the index is broken. Please have it carry over the preferences that can still be read from the damaged file, with their types, into whichever store it returns, and make them durable at once when that store is a file. Rows whose stored value does not match their type should be left out. The damaged file must still be kept aside, and a merely locked file must be treated as before.

Today openPrefStore has one answer to damage. When SqlitePrefStore::open sets damaged, the function calls moveDamagedStoreAside and opens the same path again, which creates a new database. Nothing is read from the old file in between, so the returned store holds no keys. If the second open fails as well, a new MemoryPrefStore is returned, and that is empty too. The old data still exists on disk under its new name, but the game never looks at it.

That is harsher than the damage usually deserves. The check in open is PRAGMA integrity_check, and any answer other than "ok" rejects the file. The pragma also complains about faults that leave the table itself whole, such as an entry missing from the index that SQLite keeps for the TEXT primary key. In that case every row is still readable through the table's b-tree. With a broken leaf page, the rows on the other leaves can often still be reached.

I want to read what is reachable before giving the file up. The order of the steps matters. I read the file under its own name first, then move it, then fill the replacement. moveDamagedStoreAside returns only a bool, and the analytics code calls it too, so reading first spares me from having to learn the new name or change a shared function. The rename and its log line stay exactly as they are.

The reading connection is opened with SQLITE_OPEN_READWRITE but without SQLITE_OPEN_CREATE. A read-only connection looks like the safer choice, but in WAL mode it can create -wal and -shm files and leave them behind when it closes. An ordinary connection removes them if it is the last one. The scans contain only SELECT statements, so they do not write any rows. The busy timeout should match the one in open, so I give the 200 ms a name and use it in both places.

One scan is not enough, because sqlite3_step stops with an error at the first page it cannot use, and everything behind that page would be lost. I therefore scan by rowid from the newest row downwards, and if that scan does not reach SQLITE_DONE, I scan again from the oldest row upwards. Between them, the two scans cover both sides of a single broken leaf. Two damaged places can still hide the rows between them, and I accept that, because a page-by-page recovery would be far too much code for a preference table.

Going newest first also settles duplicate keys. A damaged index can let the same key into the table twice, and the row with the higher rowid is normally the later insert. The rows are collected in a map with emplace, which keeps the entry that is already there. The first scan therefore keeps the later of two such rows, and the second scan cannot overwrite anything the first one found.

A damaged b-tree can also point back to a page that has already been visited, and a plain loop might then return the same rows a great many times. In a sound table, the rowids strictly fall in one direction and strictly rise in the other. I select rowid as well and stop the scan as soon as a row fails to move on. That counts as an incomplete scan, so a break in the downward pass still leads to the upward one.

The rows themselves deserve some suspicion. The key has to be text, the type column has to be an integer, and the value has to have the storage class that belongs to its type: integer for kInt, real for kFloat and text for kString. Anything else is left out, including an unknown type number. The normal load in open is more lenient, for example it reads a NULL string as empty, and I leave that alone because it works on a file that has passed the check. SQLite keeps no checksum by default, so a value that was altered but is still well formed cannot be detected here.

Take a table with coins stored as the integer 250 and volume as the real 0.5, where only the index is broken. The check does not answer "ok", so the file is set aside. Under the present lines, getInt("coins", 0) on the returned store gives 0 and getFloat("volume", 1.f) gives 1. With the change, the downward scan reaches SQLITE_DONE with both rows, and the same calls give 250 and 0.5.

Now suppose rowids 1 to 300 spread over several leaves, with the leaf that holds 101 to 200 unreadable. At present all 300 keys are gone. The downward scan would return 300 to 201 and then fail, and the upward scan would return 1 to 100 and then fail, so 200 keys survive. A file that is plain garbage behaves as it does now: preparing the SELECT fails in both directions, the map stays empty, and the fresh store starts with no keys.

The carried-over rows go in through the public setters of PrefStore, so the same function serves both the SQLite store and the memory store. Right after that it calls commit. Normally the frame loop does this at the end of a frame, but here the only readable copy has just been moved away. If the process died before the first frame ended, the next start would find a sound but empty file and would have no reason to look at the old one. If that commit fails, the writes stay pending for the next one, as the class promises.

The memory fallback gets the rows as well. It is reached with damaged set when the file cannot be moved or the fresh one cannot be opened, and at least this run can then start from the player's own values. The error line about keeping preferences in memory only remains true. For a file that is merely locked, damaged stays false, the map stays empty and the fallback is as empty as before.

Both the normal load and the new reading need the same care with sqlite3_column_text, whose pointer is null for a NULL value. I put that into one small helper and let the load in open use it for the key and for string values. The results there do not change: a NULL string is still read as an empty one. A log line says how many keys were carried over, and it appears only when there is at least one, so the garbage case logs nothing extra.

Tests should pin down a few cases. After the index of a filled store is damaged, openPrefStore should return the int, the float and the string with their types, and a second openPrefStore on the same folder should still find them. A row whose value does not fit its type should be absent while its neighbours remain. A file of garbage should still end up aside with an empty store in its place, and a locked file should keep its name. It is also worth checking that the moved copy gains no stray -wal or -shm file from the reading.

@@ -3,8 +3,9 @@
  * loads the table into values_; from then on reads use values_ alone, while writes change values_
  * and queue the same change in pending_. commit writes the queue in one transaction and empties it
  * only on success, so a failed commit is repeated by the next one. openPrefStore ties this
- * together: it moves a damaged file aside, tries once more with a fresh one and falls back to
- * memory.
+ * together: it reads what it still can from a damaged file, moves that file aside, tries once more
+ * with a fresh one and falls back to memory. The rows it could read go into whichever store it
+ * returns.
  */
 #include "engine/store/SqlitePrefStore.h"
 
@@ -23,6 +24,9 @@
 // These numbers are stored in the table's type column, so changing one would misread existing
 // files.
 enum StoredType { kInt = 0, kFloat = 1, kString = 2 };
+
+// How long a connection waits for another connection's lock.
+constexpr int kBusyTimeoutMs = 200;
 
 bool exec(sqlite3* db, const char* sql) {
   char* err = nullptr;
@@ -48,6 +52,96 @@
   }
   sqlite3_finalize(st);
   return out;
+}
+
+// A column as text. A NULL value gives a null pointer and zero bytes, and is read as an empty
+// string.
+std::string columnText(sqlite3_stmt* st, int column) {
+  auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+  return std::string(t ? t : "", sqlite3_column_bytes(st, column));
+}
+
+// What could be read from a damaged file, by key.
+using SalvagedRows = std::map<std::string, PrefStore::Entry>;
+
+// Fills e from a row that starts with key, type and value. False when a column is not stored the
+// way commit binds it, which means that the row itself is damaged.
+bool readSoundRow(sqlite3_stmt* st, PrefStore::Entry& e) {
+  if (sqlite3_column_type(st, 0) != SQLITE_TEXT || sqlite3_column_type(st, 1) != SQLITE_INTEGER) return false;
+  e.key = columnText(st, 0);
+  // Asked before the value is read, because reading it as another type may convert it.
+  int stored = sqlite3_column_type(st, 2);
+  switch (sqlite3_column_int(st, 1)) {
+    case kInt:
+      e.type = PrefStore::Type::Int;
+      e.intValue = sqlite3_column_int(st, 2);
+      return stored == SQLITE_INTEGER;
+    case kFloat:
+      e.type = PrefStore::Type::Float;
+      e.floatValue = static_cast<float>(sqlite3_column_double(st, 2));
+      return stored == SQLITE_FLOAT;
+    case kString:
+      e.type = PrefStore::Type::String;
+      e.stringValue = columnText(st, 2);
+      return stored == SQLITE_TEXT;
+    default: return false;
+  }
+}
+
+// Adds the sound rows to `rows`, where a key already present keeps its entry. True when the scan
+// reached the end of the table, false when damage stopped it earlier.
+bool scanRows(sqlite3* db, bool newestFirst, SalvagedRows& rows) {
+  const char* sql = newestFirst ? "SELECT key, type, value, rowid FROM prefs ORDER BY rowid DESC"
+                                : "SELECT key, type, value, rowid FROM prefs ORDER BY rowid";
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
+  int rc;
+  bool first = true;
+  sqlite3_int64 last = 0;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    sqlite3_int64 id = sqlite3_column_int64(st, 3);
+    // A damaged page can point back at one already read; a rowid that does not move on shows it,
+    // and stopping there keeps the scan from going over the same rows again and again.
+    if (!first && (newestFirst ? id >= last : id <= last)) break;
+    first = false;
+    last = id;
+    PrefStore::Entry e;
+    if (readSoundRow(st, e)) rows.emplace(e.key, e);
+  }
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE;
+}
+
+// Reads the rows of a damaged file that SQLite can still reach; empty when there are none.
+SalvagedRows salvageRows(const std::filesystem::path& file) {
+  SalvagedRows rows;
+  sqlite3* db = nullptr;
+  // Not opened read-only, although nothing is written: a read-only connection can leave new -wal
+  // and -shm files behind when it closes.
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // A scan ends at the first page it cannot read, so a second one comes from the other side.
+    // Newest first, because a damaged index can let a key in twice and the later row counts.
+    if (!scanRows(db, true, rows)) scanRows(db, false, rows);
+  }
+  sqlite3_close(db);
+  return rows;
+}
+
+// Puts the salvaged rows into the store that replaces the damaged file.
+void restoreRows(const SalvagedRows& rows, PrefStore& store) {
+  if (rows.empty()) return;
+  for (const auto& [key, e] : rows) {
+    switch (e.type) {
+      case PrefStore::Type::Int: store.setInt(key, e.intValue); break;
+      case PrefStore::Type::Float: store.setFloat(key, e.floatValue); break;
+      case PrefStore::Type::String: store.setString(key, e.stringValue); break;
+    }
+  }
+  // At once, not at the end of the frame: the next start finds a sound file and does not look at
+  // the damaged one again.
+  store.commit();
+  logWarning("prefs: carried over ", rows.size(), " keys from the damaged file");
 }
 
 std::string utcStamp() {
@@ -104,8 +198,8 @@
     int code = sqlite3_errcode(db) & 0xff;
     if (damaged) *damaged = integrityFailed || code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
   };
-  // Waits up to 200 ms for another connection's lock; the limit also holds for later commits.
-  sqlite3_busy_timeout(db, 200);
+  // The limit also holds for later commits.
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
   // Checked before anything is written, so a damaged file is moved aside exactly as it was found.
   std::string check = pragmaText(db, "PRAGMA integrity_check");
   if (check != "ok") {
@@ -126,16 +220,11 @@
   if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &st, nullptr) != SQLITE_OK)
     return markDamage(false), nullptr;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    std::string key(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0));
+    std::string key = columnText(st, 0);
     switch (sqlite3_column_int(st, 1)) {
       case kInt: store->values_[key] = sqlite3_column_int(st, 2); break;
       case kFloat: store->values_[key] = static_cast<float>(sqlite3_column_double(st, 2)); break;
-      case kString: {
-        // A NULL value gives a null pointer and zero bytes, and is read as an empty string.
-        auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-        store->values_[key] = std::string(t ? t : "", sqlite3_column_bytes(st, 2));
-        break;
-      }
+      case kString: store->values_[key] = columnText(st, 2); break;
       // The row stays in the table but not in values_, so reads of that key answer the default.
       default: logWarning("prefs: skipping key ", key, " of unknown type"); break;
     }
@@ -296,11 +385,21 @@
   // A file that is only locked is not marked damaged: it stays where it is, and this run uses the
   // memory store.
   if (auto store = SqlitePrefStore::open(file, &damaged)) return store;
-  if (damaged && moveDamagedStoreAside(file)) {
-    if (auto store = SqlitePrefStore::open(file)) return store;
+  SalvagedRows rows;
+  if (damaged) {
+    // Read before the move, while the file still has the name known here.
+    rows = salvageRows(file);
+    if (moveDamagedStoreAside(file)) {
+      if (auto store = SqlitePrefStore::open(file)) {
+        restoreRows(rows, *store);
+        return store;
+      }
+    }
   }
   logError("prefs: no usable store in ", dataDir.string(), "; this run keeps its preferences in memory only");
-  return std::make_unique<MemoryPrefStore>();
+  auto memory = std::make_unique<MemoryPrefStore>();
+  restoreRows(rows, *memory);
+  return memory;
 }
 
 }  // namespace eng
